The attention tests never check that padding leaves a sequence's real steps alone, nor do they try a mask that hides only the padded keys. Batched sequences of different lengths should attend as each would by itself, under both that mask and the query-and-key mask.

The only mask helper today is `pair_mask`, which multiplies a key factor by a query factor to give a full [B, 1, T, T] mask. For a row of length 2 with T = 3 it gives [1, 1, 0], [1, 1, 0], [0, 0, 0]. The attention header also accepts anything that broadcasts to [B, H, T, T], and the natural padding mask of that kind is [B, 1, 1, T], which is simply [1, 1, 0] for the same row. The helper computes that factor on the way but gives a test no means of using it.

What matters to someone batching sequences is that padding does not leak into real steps. If `forward` honours the mask, a query inside the length gives padded keys no weight, so its output equals that of the sequence cut to its length and run with no mask. I can state this property within the C++ side, without going through the Python reference. A failure would then point directly at masking or at the relative offsets.

I split the key factor out as `key_mask` and let `pair_mask` multiply it by its own transpose. This keeps one definition of which steps are valid, and the values of `pair_mask` stay as they are: the product is still 1 exactly where both steps lie inside the length. Writing the broadcast mask inline in the test would repeat the length comparison instead.

The case uses lengths 9, 6 and 2 with T = 9, so one row has no padding and the shortest lies well inside the window of 4. For the row of length 2, the key mask is two ones and seven zeros, and steps 0 and 1 must match a two-step run. I compare the valid steps alone, because a padded query sees the real keys under one mask and no key under the other, so its output legitimately differs. Masked logits are probably filled with a large negative number whose softmax weight underflows to zero. The summation order can still change with the length, so I use a bound of 1e-5 rather than exact equality.

@@ -16,11 +16,17 @@
 
 torch::Tensor scalar(int64_t v) { return torch::tensor({v}, torch::kLong); }
 
+// [B, 1, 1, T] mask allowing any query -> j when j lies inside the row's length.
+torch::Tensor key_mask(const std::vector<int64_t> &lengths, int64_t t) {
+    auto steps = torch::arange(t).unsqueeze(0);
+    auto valid = (steps < torch::tensor(lengths).unsqueeze(1)).to(torch::kFloat);
+    return valid.unsqueeze(1).unsqueeze(1);
+}
+
 // [B, 1, T, T] mask allowing i -> j when both steps lie inside the row's length.
 torch::Tensor pair_mask(const std::vector<int64_t> &lengths, int64_t t) {
-    auto steps = torch::arange(t).unsqueeze(0);
-    auto valid = (steps < torch::tensor(lengths).unsqueeze(1)).to(torch::kFloat).unsqueeze(1);
-    return valid.unsqueeze(2) * valid.unsqueeze(-1);
+    auto keys = key_mask(lengths, t);
+    return keys * keys.transpose(2, 3);
 }
 
 } // namespace
@@ -111,6 +117,22 @@
     EXPECT_TRUE(torch::equal(y.narrow(2, 0, row), unmasked.narrow(2, 0, row)));
 }
 
+TEST(RelativeAttention, PaddedRowsMatchTheirOwnLength) {
+    torch::NoGradGuard no_grad;
+    RelativeMultiHeadAttention attn(16, 2, kWindow);
+    const std::vector<int64_t> lengths = {9, 6, 2};
+    auto x = torch::randn({3, 16, 9});
+    // Only the valid steps are compared: padded queries differ between the masks.
+    for (const auto &mask : {key_mask(lengths, 9), pair_mask(lengths, 9)}) {
+        auto y = attn->forward(x, mask);
+        for (int64_t b = 0; b < 3; ++b) {
+            auto want = attn->forward(x.narrow(0, b, 1).narrow(2, 0, lengths[b]), torch::Tensor());
+            auto got = y.narrow(0, b, 1).narrow(2, 0, lengths[b]);
+            EXPECT_LT(sable::test::max_abs_diff(got, want), 1e-5) << mask.sizes() << " row " << b;
+        }
+    }
+}
+
 TEST(RelativeAttention, MatchesReference) {
     torch::NoGradGuard no_grad;
     torch::manual_seed(5);
